When the dynamic program cache is full and a shader it does not know arrives, the least recently used program is destroyed before the driver has seen the new shader. If the driver refuses that shader, a working program is lost for nothing and has to be compiled again when its node next renders. A refused shader should leave the cached programs and their order as they were. An accepted one should still replace the least recently used program, with at most 256 cached afterwards; one more program may exist while the new one is being built.

getDynamicProgram does its work in an unfortunate order. On a miss it first asks wasRejected, then makes room if cache.count has reached kDynamicProgramCacheSize, then takes a record, and calls createDynamicProgram last. That last call is the step that can be refused, because it returns null when the driver rejects the shader. By then the eviction has already happened and cannot be undone.

The existing comment on the wasRejected test shows that this cost is known: it says that a shader known to be refused does not cost a cached program. That protection covers a digest that has been refused before and is still remembered. The first refusal of any digest is not covered, and neither is one that the memo has since forgotten, since the header describes a memo of 64 digests that drops the oldest first.

Let me take a full cache of 256 entries, with D0 at the tail and D255 at the head, and a new digest X that the driver refuses. Today the loop misses, tailOf returns D0, D0 is unlinked and its program destroyed, and cache.count drops to 255. Then createDynamicProgram returns null, the new record is freed, X is remembered and the caller gets null. If D0 is requested next, the walk misses, and D0 goes through createDynamicProgram again although nothing took its place.

The damage is limited but it recurs. With 255 entries left, a second refusal evicts nothing. As soon as an accepted shader brings the count back to 256, the next unknown shader that is refused destroys another program. Compiling a generated shader is probably the most expensive thing this function can cause, so losing a finished program without gaining one is worth avoiding.

The remedy is to build first and evict afterwards. With the same full cache and the same X, the new order calls createDynamicProgram while the list is still untouched. When it returns null, X is remembered and the function returns null with cache.count still at 256 and D0 still at the tail. A request for D0 then finds it at the end of the walk, moves it to the head and returns its program without compiling anything.

If the driver accepts X instead, the outcome matches today's. D0 is unlinked and its program destroyed, X goes to the head, and cache.count is 256 when the function returns. The difference lies in the middle: the new program and the 256 cached ones exist together for a moment, so the peak is 257 programs. That is unavoidable if the driver's answer has to come before the eviction. It still has to be checked that neither backend reserves exactly 256 places for dynamic programs, though plain driver objects probably have no such bound.

The record needs care, because simply moving the eviction below the build would introduce a new failure. Today the evicted entry's record is freed before allocGpuRecord is called, so a full cache can normally replace an entry even when the record pool cannot grow. If I allocated first and evicted later, that case would return null. So a full cache does not allocate at all: the new program takes over the record of the entry it displaces. All four fields of DynamicProgramEntry are written again, next and link by linkAtHead, program and digest by getDynamicProgram, so nothing stale survives even though the record is not zeroed a second time.

When the cache is not full, I keep the allocation ahead of the build. If no record can be had, the function returns null without sending the shader to the driver and without remembering it as refused, exactly as it does now. Building first in that case as well would make the code a little more uniform, but it would compile a program only to throw it away. I also considered displacing the tail whenever the allocation fails on a partly filled cache. That would be a different policy for memory pressure, and it is not needed to stop refusals from costing programs, so I leave it out.

The eviction needs the tail, and only the head is stored. Today a miss on a full cache walks the 256 entries to compare digests, and then tailOf walks them again. A single walk can answer both questions, because a walk that finds no match has necessarily ended at the tail. So searchCache returns either the matching entry or the last entry, and tailOf is no longer needed.

Using that tail after createDynamicProgram is safe as long as the build does not alter the list. The function receives the ProgramTable, the vertex index and the source, but not the DynamicProgramCache, and the backend contract puts every operation on the render-loop thread, one at a time. So the pointer found before the build still names the last entry afterwards. A full cache has at least one entry, so a miss on it always yields a tail that is not null.

Separating the steps also makes the handling of cache.count more delicate. At present unlinkEntry and linkAtHead ignore it, getDynamicProgram adjusts it by hand in two places, and destroyDynamicPrograms resets it at the end. I let the two list helpers maintain it, so it always equals the number of linked entries. A hit then subtracts one and adds one, a replacement does the same, and emptying the list brings the count to 0 without a separate assignment.

destroyEntry currently destroys the program and frees the record in one go, which does not suit an entry whose record is to be used again. I replace it with vacateEntry, which unlinks the entry, destroys its program and leaves the record to the caller. The replacement path fills that record, and destroyDynamicPrograms passes it to freeGpuRecord. The program is still destroyed before its record goes, and the remembered refusals are still cleared at the end.

Callers need no change. The program nodes call getDynamicProgram with vertex index 0 and use the result if it is not null, and the context release calls destroyDynamicPrograms before destroyPrograms. Signatures and the meaning of a null result stay the same. What a caller can notice is that a program survives a refusal it would not have survived before, and that the displaced program is destroyed after the new one is created instead of before.

A test should fill the cache with 256 accepted shaders, offer one that the backend refuses, and check that the count is still 256 and that the oldest digest returns its program without another build. A second case should offer an accepted shader to a full cache and check that exactly the least recently used program is destroyed and that the count is again 256. It is also worth pinning that this replacement works while the record pool refuses to hand out records, and that a cache with free room in the same situation returns null, builds nothing, and accepts the same digest once records are available.

@@ -1,6 +1,7 @@
 // Program bookkeeping: built-in programs by number, built on first use and
 // kept; dynamic programs in a most-recently-used list of at most 256,
-// keyed by the 16-byte digest of their shader.
+// keyed by the 16-byte digest of their shader. A full list gives up its
+// least recently used program only once the new one has been built.
 #include "engine/gpu/gpu_programs.h"
 
 #include "engine/gpu/gpu_backend.h"
@@ -15,10 +16,12 @@
 
 // For the first entry `link` is the address of `cache.head`, so the head moves on without a
 // special case. The entry's own `next` and `link` are left stale, so the caller has to relink or
-// free it straight away.
-void unlinkEntry(DynamicProgramEntry& entry) {
+// free it straight away. `cache.count` is kept here and in linkAtHead, so it always equals the
+// number of linked entries.
+void unlinkEntry(DynamicProgramCache& cache, DynamicProgramEntry& entry) {
     *entry.link = entry.next;
     if (entry.next != nullptr) entry.next->link = entry.link;
+    --cache.count;
 }
 
 void linkAtHead(DynamicProgramCache& cache, DynamicProgramEntry& entry) {
@@ -27,14 +30,25 @@
     // The old head must learn its new predecessor before `cache.head` is overwritten.
     if (cache.head != nullptr) cache.head->link = &entry.next;
     cache.head = &entry;
+    ++cache.count;
 }
 
-// Only the head is stored, so this walks the whole list; it is needed just when a full cache
-// evicts. Null for an empty cache.
-DynamicProgramEntry* tailOf(DynamicProgramCache& cache) {
-    DynamicProgramEntry* entry = cache.head;
-    while (entry != nullptr && entry->next != nullptr) entry = entry->next;
-    return entry;
+// What one walk of the list finds: the entry with the digest or, when there is none, the tail,
+// which is the least recently used entry. The other pointer is null; both are for an empty cache.
+struct CacheSearch {
+    DynamicProgramEntry* match;
+    DynamicProgramEntry* tail;
+};
+
+// Only the head is stored, but a walk without a match ends at the tail anyway, so a full cache
+// need not walk the list again to find the entry to replace.
+CacheSearch searchCache(const DynamicProgramCache& cache, const uint8_t* digest) {
+    DynamicProgramEntry* last = nullptr;
+    for (DynamicProgramEntry* entry = cache.head; entry != nullptr; entry = entry->next) {
+        if (std::memcmp(entry->digest, digest, kShaderDigestBytes) == 0) return {entry, nullptr};
+        last = entry;
+    }
+    return {nullptr, last};
 }
 
 bool wasRejected(const RejectedShaders& rejected, const uint8_t* digest) {
@@ -51,11 +65,12 @@
     rejected.count = std::min(rejected.count + 1, kRejectedShaderMemo);
 }
 
-// The entry must already be unlinked, and `cache.count` is left to the caller. The program goes
-// first because the record holds the pointer to it.
-void destroyEntry(ProgramTable& table, DynamicProgramEntry& entry) {
+// Takes the entry off the list and destroys its program. The record itself is left to the caller,
+// who either fills and links it again or frees it.
+void vacateEntry(DynamicProgramCache& cache, ProgramTable& table, DynamicProgramEntry& entry) {
+    unlinkEntry(cache, entry);
     if (entry.program != nullptr) destroyDynamicProgram(table, *entry.program);
-    freeGpuRecord(*table.backend, &entry);
+    entry.program = nullptr;
 }
 
 } // namespace
@@ -113,46 +128,52 @@
 
 GpuProgram* getDynamicProgram(DynamicProgramCache& cache, ProgramTable& table, uint32_t vertexIndex,
                               const DynamicShaderSource& source) {
-    // A hit moves to the front, which keeps the least recently used entry at the tail for
-    // eviction.
-    for (DynamicProgramEntry* entry = cache.head; entry != nullptr; entry = entry->next) {
-        if (std::memcmp(entry->digest, source.digest, kShaderDigestBytes) != 0) continue;
-        unlinkEntry(*entry);
-        linkAtHead(cache, *entry);
-        return entry->program;
+    const CacheSearch search = searchCache(cache, source.digest);
+    if (search.match != nullptr) {
+        // A hit moves to the front, which keeps the least recently used entry at the tail for
+        // eviction.
+        unlinkEntry(cache, *search.match);
+        linkAtHead(cache, *search.match);
+        return search.match->program;
     }
-    // Tested before eviction, so a shader known to be refused does not cost a cached program.
+    // A shader known to be refused is not offered to the driver again.
     if (wasRejected(cache.rejected, source.digest)) return nullptr;
-    if (cache.count >= kDynamicProgramCacheSize) {
-        DynamicProgramEntry* last = tailOf(cache);
-        unlinkEntry(*last);
-        destroyEntry(table, *last);
-        --cache.count;
+
+    // A full cache takes over the record of the entry it replaces, so it needs none from the pool.
+    const bool replacesTail = cache.count >= kDynamicProgramCacheSize;
+    DynamicProgramEntry* entry = nullptr;
+    if (!replacesTail) {
+        entry = static_cast<DynamicProgramEntry*>(allocGpuRecord(*table.backend));
+        // Running out of records is not remembered as a refusal, so the same digest is tried again
+        // later.
+        if (entry == nullptr) return nullptr;
     }
-    auto* entry = static_cast<DynamicProgramEntry*>(allocGpuRecord(*table.backend));
-    // Running out of records is not remembered as a refusal, so the same digest is tried again
-    // later.
-    if (entry == nullptr) return nullptr;
-    std::memcpy(entry->digest, source.digest, kShaderDigestBytes);
-    entry->program = createDynamicProgram(table, vertexIndex, source);
-    // The entry is not linked yet, so freeing its record is enough and the list holds only entries
-    // with a program.
-    if (entry->program == nullptr) {
-        freeGpuRecord(*table.backend, entry);
+
+    // Built while the list is still untouched: a refusal leaves every cached program in its place.
+    // A full cache therefore has one program more than its limit until the tail is vacated below.
+    GpuProgram* program = createDynamicProgram(table, vertexIndex, source);
+    if (program == nullptr) {
+        if (entry != nullptr) freeGpuRecord(*table.backend, entry);
         rememberRejected(cache.rejected, source.digest);
         return nullptr;
     }
+
+    if (replacesTail) {
+        entry = search.tail;
+        vacateEntry(cache, table, *entry);
+    }
+    entry->program = program;
+    std::memcpy(entry->digest, source.digest, kShaderDigestBytes);
     linkAtHead(cache, *entry);
-    ++cache.count;
-    return entry->program;
+    return program;
 }
 
 void destroyDynamicPrograms(DynamicProgramCache& cache, ProgramTable& table) {
     while (DynamicProgramEntry* entry = cache.head) {
-        unlinkEntry(*entry);
-        destroyEntry(table, *entry);
+        // The program goes first because the record holds the pointer to it.
+        vacateEntry(cache, table, *entry);
+        freeGpuRecord(*table.backend, entry);
     }
-    cache.count = 0;
     // Forgetting the refusals lets those shaders be offered to the driver again.
     cache.rejected = RejectedShaders{};
 }
